The status window for a long job shows its texts and its buttons, but nothing tells the user how long the job has been running. During a long sort or print run that makes it hard to judge whether to wait, pause or cancel. Please show the elapsed time in the window as hours, minutes and seconds. It should start from zero with each new job and keep counting while the job runs. It should stand still while the job is paused, so that pauses are not counted, and keep the final total readable once the job has finished.

The window already sees each moment that matters for timing a job. `start` sets it up, `pause` and `resume` swap the Pause and Resume buttons, `finish` puts it in its end state, and `cancel` records `Result::Cancel`. None of these functions notes the time, and the layout holds only `m_status`, `m_status2` and the button row. A user can therefore read what the job says about itself, but not how long it has been working.

The operation could write a time into the lower line through `setLowerText`, but I don't want to rely on that. Each operation would need its own clock and its own handling of pauses, and it would take over a line that `start` shows only when text is given for it. The window knows about pauses first hand, so the time belongs here, on a line of its own below `m_status2`.

The `ProgressWindow` interface and the class declaration can stay as they are. I put the clock into a small `QLabel` subclass in the anonymous namespace, which keeps its own state. The constructor creates it as a child named `ElapsedLbl`, and a helper finds it again by that name. The lookup asks for a `QLabel` and then casts, because the subclass has no `Q_OBJECT` macro and a typed `findChild` cannot tell it from a plain label. The name belongs to this one child, so the `static_cast` is safe as long as nobody reuses it.

The label keeps two pieces of time: the milliseconds from earlier running stretches in `m_before`, and a `QElapsedTimer` that is valid only during the current stretch. `hold` adds the current stretch to the sum and invalidates the timer, and `proceed` begins a new stretch. I prefer this to storing a start time and subtracting pauses, because the validity of the timer already says whether the clock is running. `QElapsedTimer` also normally uses a monotonic clock, so a change of the system time should not distort the result.

The refresh is separate from the measurement. A `QTimer` repaints the text every 500 ms, but the value always comes from the elapsed timer. This matters because the running operation lets window events run only at its progress points, so ticks can arrive late or be merged. A late tick delays the display and loses no time. I choose 500 ms instead of a full second because a one-second tick that drifts slightly could make the display jump over a second.

Take a job that runs for 65 seconds, is paused for 300 seconds and then runs for 10 more. Today the window shows no time at any of these points. With the new label, `pause` leaves it at `Elapsed: 0:01:05`, and it stays there for the whole pause. When `finish` comes, the label reads `Elapsed: 0:01:15`, since the sum is 75 seconds. A plain difference between start and end would give 375 seconds, or `0:06:15`, which says little about the work done.

Repeated calls need care, because an operation may call `pause` or `resume` itself as well as the user clicking the buttons. A second `hold` finds the timer invalid and returns, so nothing is added twice. A `proceed` on a running clock also returns early, so the current stretch is not thrown away. `restart` clears the sum and invalidates the timer before it proceeds, so a job started in a window that was used before begins at `Elapsed: 0:00:00`.

The less obvious case is a job that ends while it is paused. `finish` hides Cancel and disables Pause, but it does not touch `m_resume`, so Resume can still be clicked afterwards. If `resume` always restarted the clock, the final total would begin to grow again after the job had ended. I therefore let `resume` proceed only while `m_cancel` is not hidden, because a hidden Cancel marks the finished state. The check uses `isHidden` rather than `isVisible`, so it also gives the right answer when the whole window is hidden.

`cancel` holds the clock too, since the window disappears there and has no reason to keep ticking. A plain `hide` from the operation only hides the dialog, so the clock goes on until one of the other calls stops it. That costs a label update twice a second at most, and the next `start` resets it. The existing texts, button states and results stay as they are in these functions. The visible difference is one extra line, which makes the window a little taller.

A test can find the label by its object name. It should check for `Elapsed: 0:00:00` right after `start`, a text that does not change while the job is paused, and a higher value after resuming and waiting for more than a second. It should also call `pause`, `finish` and then `resume`, wait, and check that the total has not moved. A second `start` should bring back zero. These checks need the event loop to run, because the refresh depends on the timer.

@@ -7,9 +7,11 @@
 #include "TempProgressWindow.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quorvex {
@@ -18,6 +20,66 @@
 QString fromUtf8(const std::string &s)
 {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Shows how long the job has been running, without the time it was held.
+class ElapsedLabel final : public QLabel {
+public:
+    explicit ElapsedLabel(QWidget *parent) : QLabel(parent)
+    {
+        // Two ticks a second, so that a late tick does not skip a second on screen.
+        m_tick.setInterval(500);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showTime(); });
+    }
+
+    void restart()
+    {
+        m_before = 0;
+        m_stretch.invalidate();
+        proceed();
+    }
+
+    void proceed()
+    {
+        if (m_stretch.isValid())
+            return;
+        m_stretch.start();
+        m_tick.start();
+        showTime();
+    }
+
+    void hold()
+    {
+        if (!m_stretch.isValid())
+            return;
+        m_before += m_stretch.elapsed();
+        m_stretch.invalidate();
+        m_tick.stop();
+        showTime();
+    }
+
+private:
+    void showTime()
+    {
+        const qint64 ms = m_before + (m_stretch.isValid() ? m_stretch.elapsed() : 0);
+        const qint64 seconds = ms / 1000;
+        setText(QStringLiteral("Elapsed: %1:%2:%3")
+                    .arg(seconds / 3600)
+                    .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                    .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    // Milliseconds of the earlier running stretches.
+    qint64 m_before = 0;
+    // The current running stretch; valid only while the clock runs.
+    QElapsedTimer m_stretch;
+    QTimer m_tick;
+};
+
+ElapsedLabel *elapsedLabel(const QWidget *window)
+{
+    // ElapsedLabel has no Q_OBJECT, so it is looked up as a QLabel by its name.
+    return static_cast<ElapsedLabel *>(window->findChild<QLabel *>(QStringLiteral("ElapsedLbl")));
 }
 } // namespace
 
@@ -52,6 +114,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_status);
     layout->addWidget(m_status2);
+    auto *elapsed = new ElapsedLabel(this);
+    elapsed->setObjectName(QStringLiteral("ElapsedLbl"));
+    elapsed->setAlignment(Qt::AlignCenter);
+    layout->addWidget(elapsed);
     layout->addLayout(buttons);
     // OK stays hidden until finish shows it.
     m_ok->hide();
@@ -78,6 +144,7 @@
     m_pause->setEnabled(true);
     m_resume->hide();
     m_status->setText(fromUtf8(upperText));
+    elapsedLabel(this)->restart();
     // The lower line appears only when text is given for it.
     m_status2->setVisible(lowerText != nullptr);
     if (lowerText)
@@ -108,6 +175,7 @@
     m_ok->show();
     m_cancel->hide();
     m_pause->setEnabled(false);
+    elapsedLabel(this)->hold();
     // A hidden window gives a hidden OK, so focus is moved only while the window is shown.
     if (focusOk && m_ok->isVisible())
         m_ok->setFocus();
@@ -119,6 +187,7 @@
     m_pause->hide();
     // The suffix stays after Resume until new upper text replaces it.
     m_status->setText(m_status->text() + QStringLiteral(" - Paused."));
+    elapsedLabel(this)->hold();
 }
 
 void TempProgressWindow::resume()
@@ -126,11 +195,15 @@
     m_result = Result::None;
     m_pause->show();
     m_resume->hide();
+    // Resume can still be clicked after finish, which hides Cancel; the total then stays.
+    if (!m_cancel->isHidden())
+        elapsedLabel(this)->proceed();
 }
 
 void TempProgressWindow::cancel()
 {
     m_result = Result::Cancel;
+    elapsedLabel(this)->hold();
     // Pause and Resume are left showing a running job; start resets them anyway.
     m_pause->show();
     m_resume->hide();
